Deciding whether a new timing result differs from the old one is harder to follow than it should be. Half of the rule sits in setTiming(), where a comment has to explain why reading the old result is safe, and the other half is a hand-written loop. Please put the whole rule in one place and simplify it, without changing when the reveal replays.

The question setTiming() asks is simple: does the new result show the same bars as the one already held? Today the answer is split. sameCounts() takes two SummaryTimingAccuracy values, checks the sizes, then walks an index loop over the counts. The cases where a result is absent are handled by the caller, which first compares has_value() on both sides and then dereferences m_timing behind a test of timing alone. That dereference is valid only because the first half of the condition has already ruled out a mismatch, and a two-sentence comment exists to prove it.

I want sameCounts() to answer the question completely, so it should take both optionals. If either is empty, the results are the same exactly when both are empty. Otherwise both exist, and dereferencing them directly after that check needs no argument. The caller then shrinks to a negated call. The part of its comment about the order still matters, because the comparison has to happen before the move replaces m_timing, so I keep that sentence and drop the rest.

For the counts themselves, std::equal with both ends of both lists replaces the size check and the loop, since that form returns false when the lengths differ. It needs a predicate that looks only at count. Giving SummaryTimingAccuracyItem a general equality would be the wrong tool: it would naturally include type as well, and it would mean touching a model header for a rule that belongs to this panel. The algorithm header becomes an include of this file. Both parameters are const references, so no result is copied for the comparison.

Take the counts {3, 40, 5, 6, 2, 1} followed by {3, 41, 5, 6, 2, 1}. Today both optionals hold a value, the loop stops at the second position with 40 against 41, and changed is true. With std::equal the predicate fails on the same pair, so changed is true again. If the second result repeats the first list but has another ratio, changed is false in both forms and refresh() still runs. Going from no result to a first one gives true either way, and two absent results in a row give false. Going from a result to none also gives true, but the later test of m_timing keeps the reveal from starting.

The behaviour is meant to be identical, so the tests that call setTiming() with those two lists should hold as they are. The cases worth pinning down are the ones whose handling moves: absent to present replays the reveal, absent to absent does nothing, and present to absent starts no animation. Lists of different lengths deserve a check too, because that comparison is now implied by the iterator ranges instead of being spelled out.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kadenzo
 {
 
@@ -60,21 +62,18 @@
 };
 
 // Compares the counts position by position and nothing else. A result that differs only in its
-// ratio or note count is the same here, so its texts change without a new reveal.
-bool sameCounts(const SummaryTimingAccuracy& a, const SummaryTimingAccuracy& b)
-{
-    if (a.items.size() != b.items.size())
-    {
-        return false;
-    }
-    for (int i = 0; i < a.items.size(); ++i)
-    {
-        if (a.items[i].count != b.items[i].count)
-        {
-            return false;
-        }
-    }
-    return true;
+// ratio or note count is the same here, so its texts change without a new reveal. Two absent
+// results are the same; an absent and a present one are not.
+bool sameCounts(const std::optional<SummaryTimingAccuracy>& a,
+                const std::optional<SummaryTimingAccuracy>& b)
+{
+    if (!a || !b)
+    {
+        return a.has_value() == b.has_value();
+    }
+    return std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end(),
+                      [](const SummaryTimingAccuracyItem& x, const SummaryTimingAccuracyItem& y)
+                      { return x.count == y.count; });
 }
 
 } // namespace
@@ -157,10 +156,8 @@
 
 void SummaryTimingWidget::setTiming(std::optional<SummaryTimingAccuracy> timing)
 {
-    // Worked out before the move below overwrites the old result. If the first test finds no
-    // difference and a new result exists, the old one exists too, so reading it is valid.
-    const bool changed =
-        m_timing.has_value() != timing.has_value() || (timing && !sameCounts(*m_timing, *timing));
+    // Worked out before the move below overwrites the old result.
+    const bool changed = !sameCounts(m_timing, timing);
     m_timing = std::move(timing);
     refresh();
     if (changed && m_timing)
